A data file with unusable spacings should be repaired to the spacings of a new player at the session's `Kankaku_Base`. The player file tests can only build a new player at the default base, so a repair with fixed numbers would go unnoticed. Cover the repair at other bases, for data read from memory and from disk, and check that the other fields are kept.

The helper `newPlayer` creates an `AppState`, sets only `UserNM` and calls `Dat_Default`. `Kankaku_Base` therefore keeps the default from `Session`, which is 400, and every new player the tests compare against has the spacings of that one base. The contract is wider: `Dat_Default` documents that spacing follows `Kankaku_Base`, and `readPlayerData` takes a `kankakuBase` that determines the repaired spacings. If the repair ignored that argument and always wrote the values for base 400, a comparison at base 400 could not reveal it.

I give `newPlayer` an optional second parameter that defaults to 400 and is stored in the session before `Dat_Default` runs. Calls that pass only a name still get the same player. The alternative is to write the expected spacings into the test as numbers. However, the documented rule is that unusable settings take their new-player values, so comparing with `Dat_Default` at the same base states that rule directly. It also avoids copying a formula into the test.

The weakness of that comparison is that it would prove little if `Dat_Default` itself ignored the base. For that reason the test first asserts that `Set_Kankaku1` of a new player differs between base 200 and base 320. I make this demand only for `Set_Kankaku1`; `Set_Kankaku2` is checked solely through the comparison with the new player. The bad values are 100000 and -5. I choose bases below 400 because 100000 pixels is an even longer distance there: `Kankaku_Base` is half the number of pixels in 100 m, so a smaller base makes the same pixel count more metres. Exactly where the accepted range ends is probably a matter for `sanitizeSettings`, and the test stays well away from it.

Take a file with `Set_Kankaku1` 100000 and `Set_Kankaku2` -5, read with base 200. At present `newPlayer` can only supply the base 400 player for comparison, whose `Set_Kankaku1` is 400, so there is no matching reference. With the parameter, `newPlayer(name, 200)` supplies both expected spacings, probably 200 and 100. A repair that always wrote the base 400 spacings would then fail on `Set_Kankaku1`. Base 320 does the same with a second value, so a repair tied to any single base cannot satisfy both rounds.

The test should cover both ways in, because `Dat_Read` has to take the base from the session it is given, while `readPlayerData` receives it as an argument. Both read the same bytes, and each starts from a fresh `AppState` for every base, so nothing carries over from the previous round. The expected record is the damaged player with only its two spacings replaced, which makes `expectSameRecord` also confirm that the name, the other settings and the record rows survive. `SCOPED_TRACE` puts the base into any failure message. No program code has to change, since the behaviour is already what the headers promise.

@@ -43,10 +43,11 @@
     return b;
 }
 
-AppState newPlayer(const QString& name)
+AppState newPlayer(const QString& name, int32_t kankakuBase = 400)
 {
     AppState s;
     s.session.UserNM = name;
+    s.session.Kankaku_Base = kankakuBase;
     Dat_Default(s.player, s.session);
     return s;
 }
@@ -240,6 +241,42 @@
     EXPECT_EQ(s.player.Etc_Jump[3], bad.player.Etc_Jump[3]);
     EXPECT_EQ(s.player.Own_NM, bad.player.Own_NM);
     EXPECT_EQ(s.player.Seiseki, bad.player.Seiseki);
+}
+
+// Spacings a race cannot run with become those of a new player at the session's Kankaku_Base,
+// read from a buffer or from disk; everything else in the file is kept.
+TEST(PlayerFile, RepairedSpacingsFollowTheSessionsKankakuBase)
+{
+    const QString name = QStringLiteral("ひろし");
+    ASSERT_NE(newPlayer(name, 200).player.Set_Kankaku1, newPlayer(name, 320).player.Set_Kankaku1);
+
+    AppState bad = everyFieldSet();
+    bad.player.Set_Kankaku1 = 100000;
+    bad.player.Set_Kankaku2 = -5;
+    const QByteArray file = bytesOf(bad);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.dat"));
+    ASSERT_TRUE(putFileBytes(path, file));
+
+    for (const int32_t base : {200, 320}) {
+        SCOPED_TRACE(base);
+        const AppState fresh = newPlayer(name, base);
+        AppState expected = bad;
+        expected.player.Set_Kankaku1 = fresh.player.Set_Kankaku1;
+        expected.player.Set_Kankaku2 = fresh.player.Set_Kankaku2;
+
+        AppState fromBytes;
+        fromBytes.session.Kankaku_Base = base;
+        ASSERT_TRUE(readBytes(file, fromBytes));
+        expectSameRecord(fromBytes, expected);
+
+        AppState fromDisk;
+        fromDisk.session.Kankaku_Base = base;
+        fromDisk.session.UserFile = path;
+        ASSERT_TRUE(Dat_Read(fromDisk.session, fromDisk.player));
+        expectSameRecord(fromDisk, expected);
+    }
 }
 
 // On disk: a written file reads back; a missing file, a folder in its place and a cut file
